The shared overlay belongs to whichever PipSource completed last. When that item is destroyed while another completed PipSource still exists, for example because a second window is torn down, the overlay stays tied to the dead item and cannot be started until a new PipSource completes. Bind it to a remaining PipSource instead, preferring the newest one in a window that is shown. A desired overlay should be applied again on the new binding, even if that means closing and reopening it. With no other PipSource left, the binding should stay as it is today.

Today the only moment at which a PipSource reaches the shared instance is componentComplete, which calls configure with itself. The last item to complete therefore wins, and nothing in PipSource reacts when that item goes away. configure stores the item in m_boundSourceView, and that binding lasts until somebody calls configure again.

This is harmless with a single source, because there is nothing else to bind. With two sources it leaves the overlay stuck. Suppose view A completes in the main window and view B completes later in a second window. The shared instance is then bound to B. If B is destroyed, A is still alive and usable, yet no code offers it to configure again.

The platform interface makes this more than a cosmetic matter. makeController is documented with the rule that the source view and the content outlive the controller, and the controller of the floating window is documented as possible once its source view is in a shown window. A controller whose view is destroyed breaks the first rule and cannot satisfy the second. A later request to open the overlay therefore probably ends in waiting for a possible flag that does not turn true.

The missing knowledge is which completed views still exist, so I keep that beside PipSource in this file. SourceViews holds the completed views in completion order and a pointer to the one last bound. I need no new member on either class, because the record concerns only the shared instance, which is what PipSource binds. Instances of RemoteHUD that a test makes on its own platform never touch this record.

I considered letting RemoteHUD itself watch the bound view and release the controller when the view dies. That would satisfy the lifetime rule, but it would not find the surviving view, and it would also change the single-source case, where controller() would suddenly return null. Finding a replacement needs the list of views in any case, and PipSource is the class that knows when a view completes.

The header does not declare a PipSource destructor, so I use the destroyed signal of QObject, connected in componentComplete. By the time the signal fires, the derived parts of the object are gone. For that reason the handler captures the view as a QQuickItem pointer and uses it only for comparisons and for removal from the list. It never calls anything on it.

The rebinding is queued instead of running inside the signal. A view is often destroyed as part of a larger teardown, and if two views die in the same pass, an immediate rebinding could choose one that is about to be destroyed. By the time bindReplacement runs from the event loop, the views that died in that pass are out of the list. When the process is exiting and the loop no longer runs, nothing is rebound, which is right.

Queuing opens a small window in which a new PipSource may complete. Its componentComplete binds it immediately and sets bound, so bindReplacement has to check bound first and return when it is not null. The same check covers two queued calls in a row, because the first one that binds a view turns the second into a no-op. When the list is empty, bindReplacement also returns, so the last controller stays where it is today.

The choice among the survivors matters because a view in a hidden window does not let the overlay start. replacementView walks the list from the newest end and takes the first view whose window is visible. If no view is in a shown window, it takes the newest one, which matches the existing rule that the last completed view wins. Take completion order A, C, B, where A is in a shown window, C is in a hidden one and B is bound. When B is destroyed, the present code stays on B. The new code binds A, although C is newer.

For the plain case of A and then B, both in shown windows, the values are just as easy to follow. After both complete, completed holds A and B, and bound is B. Destroying B leaves only A in completed and sets bound to null, and the queued call then passes A to configure. If A is destroyed instead, bound is still B, so forgetView removes A and returns, and the overlay is not disturbed.

configure already has a path for a changed view: with a live controller it calls releaseController, sets the inactive state if the overlay was active, and goes on to bind the new view. I reuse that path as it is. One circumstance to keep in mind is that the old view may already be destroyed when releaseController runs, so I note this there. The controller in PipWindow holds its source through a QPointer, so stopping it at that point is probably safe, though its implementation should be checked for it.

The end of configure calls applyDesired when m_desiredActive is true, and that is what carries the wish over to the replacement. The visible effect is that an overlay running from B closes and is then started again from A, and onActiveChange sees the inactive state in between. An overlay that the user closed while it was still desired may also come back. A newly completed source already has the same effect, so I prefer consistency to a special case. On a platform without picture-in-picture, configure logs its unsupported line once more and returns.

componentComplete can be called more than once on the same item, and a test completes a PipSource by hand through QQmlParserStatus. The view is therefore appended and connected only if the list does not contain it yet, so a repeated completion does not add a second handler. The call to configure still happens on every completion, exactly as before. The record itself is never deleted, like the shared instance, so a view that is destroyed very late can still be taken out of it.

A test should complete two PipSource items in two shown windows, destroy the second and process events, then check that controller() is a different object and that starting becomes possible. A second case should put the newest survivor in a hidden window and expect an older one in a shown window to be bound. Two more cases guard the limits: destroying the only source leaves controller() unchanged, and a source that completes before the queued call runs keeps the binding. Since the shared instance lives for the whole process, each case has to destroy its own items before the next one starts.

@@ -5,7 +5,8 @@
  * from back-off checks scheduled on Clock. Each path may schedule another check until the try
  * count passes its limit. Starts and stops are debounced. Frames, layout and refresh calls are
  * forwarded to the content controller on the object's own thread. PipSource binds the shared
- * instance to itself when QML completes it.
+ * instance to itself when QML completes it. When the bound PipSource is destroyed, the shared
+ * instance is bound to another completed PipSource, if one still exists.
  */
 #include "RemoteHUD.h"
 
@@ -13,9 +14,12 @@
 #include <PipWindow.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -135,6 +139,8 @@
         return;
     }
     if (m_controller) {
+        // The old source view may be destroyed already: PipSource binds a replacement only after
+        // the bound view is gone.
         releaseController();
         // The old controller's didStop can no longer arrive once it is released, so the inactive
         // state is set here.
@@ -176,7 +182,8 @@
     m_boundSourceView = sourceView;
     m_configured = true;
     m_log.log(QStringLiteral("已配置"));
-    // A desire recorded before binding, which applyDesired only logged, is acted on now.
+    // A desire recorded before binding, which applyDesired only logged, is acted on now. So is a
+    // desire that the controller of a replaced view was serving.
     if (m_desiredActive)
         applyDesired(QStringLiteral("源视图配置完成"));
 }
@@ -399,6 +406,72 @@
         onSizeChange(size);
 }
 
+namespace {
+
+// The source views that were completed and still exist, in the order of their completion, and the
+// one the shared instance was last bound to. Main thread.
+struct SourceViews
+{
+    QList<QQuickItem *> completed;
+    // Null from the destruction of the bound view until another view is bound.
+    QQuickItem *bound = nullptr;
+};
+
+SourceViews &sourceViews()
+{
+    // Never deleted, like the shared instance, so that a view destroyed late in the process can
+    // still be taken out.
+    static auto *views = new SourceViews;
+    return *views;
+}
+
+// The overlay can be started only from a view in a window that is shown.
+bool inShownWindow(const QQuickItem *view)
+{
+    const QQuickWindow *window = view->window();
+    return window && window->isVisible();
+}
+
+// The view that takes over from a destroyed one: the newest in a shown window, or the newest of
+// all when no view is in a shown window. `completed` is not empty.
+// For example, with A (shown) completed before C (hidden), the result is A.
+QQuickItem *replacementView(const QList<QQuickItem *> &completed)
+{
+    const auto shown = std::find_if(completed.crbegin(), completed.crend(), inShownWindow);
+    return shown != completed.crend() ? *shown : completed.constLast();
+}
+
+void bindShared(QQuickItem *view)
+{
+    sourceViews().bound = view;
+    RemoteHUD::shared().configure(view);
+}
+
+void bindReplacement()
+{
+    const SourceViews &views = sourceViews();
+    // A view completed since the destruction is bound already. With no view left, the old
+    // binding stays.
+    if (views.bound || views.completed.isEmpty())
+        return;
+    bindShared(replacementView(views.completed));
+}
+
+// Called while `view` is being destroyed, so the pointer is only compared.
+void forgetView(QQuickItem *view)
+{
+    SourceViews &views = sourceViews();
+    views.completed.removeOne(view);
+    if (views.bound != view)
+        return;
+    views.bound = nullptr;
+    // Queued so that other views destroyed in the same teardown are out of the list before a
+    // replacement is chosen.
+    QMetaObject::invokeMethod(&RemoteHUD::shared(), [] { bindReplacement(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 PipSource::PipSource(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -416,7 +489,14 @@
 {
     // The base runs first so the item has finished its QML setup before it is bound.
     QQuickItem::componentComplete();
-    RemoteHUD::shared().configure(this);
+    QQuickItem *view = this;
+    SourceViews &views = sourceViews();
+    // A repeated completion must not connect a second handler.
+    if (!views.completed.contains(view)) {
+        views.completed.append(view);
+        connect(view, &QObject::destroyed, &RemoteHUD::shared(), [view] { forgetView(view); });
+    }
+    bindShared(view);
 }
 
 QSGNode *PipSource::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
